The Ohm's law suite checks the arithmetic only through zelkor-calc's options. The panel decides differently: it takes the two fields the user typed into last, skips one that was emptied, and does not count a field that the calculation filled in until the user edits it again. No case in the suite covers that choice, so a mistake in it would show wrong numbers while the suite still passes. Please cover which fields the panel computes from, the four values it then arrives at, and that it reports a missing input while fewer than two fields qualify.

The suite describes itself as covering the arithmetic and which options count as inputs, and that is accurate. `options()` builds its inputs with `givenOptions()`, calls the one-argument `calculate()` and compares four formatted numbers. That overload has no notion of time: it sees which quantities are present, not which was typed last. `OhmsLaw.h` also declares a `calculate()` that takes the panel's texts together with a `GivenFields`, and this overload depends on the order of editing. I want the suite to exercise that overload as well.

The two entry points answer the same-looking input differently. According to the header, zelkor-calc treats more than two quantities as a Conflict, while the panel picks the two newest fields that are filled and lets the rest be overwritten. Passing option cases therefore say nothing about the panel's choice. A mistake there is also easy to miss by eye, because the panel would still show four consistent values, just computed from the wrong pair.

I keep the row format that `options_data()` already uses, with the inputs to the left of the arrow and the expected power, voltage, current and resistance to the right. The panel rows need one more column, the list of quantities in the order they are edited. Replaying that list through `GivenFields::edited()` sets up the state through the public interface, so the test does not depend on how the stamps are stored. The alternative is to call `GivenFields::inputs()` with hand-made `filled` flags, but that would bypass the step that decides from the texts which fields are empty.

The row "edited again" shows why the order matters. The texts are 12 for the voltage, 99 for the current and 6 for the resistance, and the user edits voltage, current, resistance and then voltage again. The two newest fields are voltage and resistance, so the result must be "24 12 2 6" and the 99 is replaced. If a second edit of the voltage did not renew its place, current and resistance would be the inputs and the voltage would come out as 594. With the present cases that fault goes unnoticed, whereas the new row fails on it.

The other rows each isolate one rule. In "third field" the voltage holds 99 but is the oldest of three edits, so power 24 and current 2 decide and the voltage becomes 12. In "emptied" the current is the last field edited but holds no text, so the choice falls back to voltage 12 and resistance 6. The plain "two fields" row is the baseline: if it fails too, the fault lies in the calculation or the set-up rather than in the choice. All four rows expect the same solution on purpose, since the subject here is the selection and the formulas already have their own rows.

Computed fields need a sequence of steps rather than a table row, because the state changes between the checks. I start with all four fields filled and only voltage and current edited, which must give current and voltage, the newer first. Marking the current as computed must leave no pair, even though its text is still 2, and `calculate()` must then report Missing. Editing the current again must bring the same pair back. Since every text stays in place throughout, only the record of edits can account for a different answer.

For the Missing case I compare only the reason. The header promises Missing while there are no inputs, but it does not say which quantity the panel names in that problem. Comparing the whole `Problem` would fix a detail that nobody has promised. The order of the pair is a different matter: the header states that the newer field comes first, so the test can rightly require it.

Both solving tests need the solution as one line of text, so I move the formatting out of `options()` into a small helper that takes a `Solution`. It uses the same `formatShortest()` calls in the same order and joins them with the same blank, so the option rows are compared exactly as before. The panel's texts come from `givenOptions()` as well, with an option left out turned into an empty string. A "-" therefore has one meaning on the left of the arrow in both tables: nothing was entered there.

Besides the new cases, the opening comment has to change, since it would otherwise claim a narrower scope than the suite has. No new include is needed: `OhmsLaw.h` brings in `std::pair` and `std::optional`, and the Qt list types are already in use here. The `Quantity` enum is already fetched as a test column, and a `QList` of it should register as a metatype without further declaration in Qt 6. The production code is not involved, so the panel and zelkor-calc behave as they do today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ohm's law: the arithmetic and which options count as inputs.
+// Ohm's law: the arithmetic, which options count as inputs and which of the panel's fields do.
 
 #include "core/calculators/OhmsLaw.h"
 #include "core/text/NumberFormat.h"
@@ -16,6 +16,23 @@
     const QStringList v = given.split(u'|');
     const auto at = [&](int i) { return v[i] == u"-" ? zelkor::Given() : v[i]; };
     return {at(0), at(1), at(2), at(3)};
+}
+
+// The texts of the panel's fields, written like the options; "-" is an empty field.
+std::array<QString, kQuantityCount> panelFields(const QString &texts)
+{
+    const auto given = givenOptions(texts);
+    const auto at = [&](std::size_t i) { return given[i].value_or(QString()); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// A solution as the data rows write it: "P U I R".
+QString solutionText(const Solution &s)
+{
+    using zelkor::formatShortest;
+    return QStringList({formatShortest(s.power), formatShortest(s.voltage),
+                        formatShortest(s.current), formatShortest(s.resistance)})
+        .join(u' ');
 }
 
 } // namespace
@@ -45,11 +62,32 @@
         QFETCH(QString, solved);
         const auto s = calculate(givenOptions(solved.section(u" → "_s, 0, 0)));
         QVERIFY(s);
-        using zelkor::formatShortest;
-        QCOMPARE(QStringList({formatShortest(s->power), formatShortest(s->voltage),
-                              formatShortest(s->current), formatShortest(s->resistance)})
-                     .join(u' '),
-                 solved.section(u" → "_s, 1));
+        QCOMPARE(solutionText(*s), solved.section(u" → "_s, 1));
+    }
+
+    // The panel: the two filled fields typed into last are the inputs, whatever the others hold.
+    void panel_data()
+    {
+        QTest::addColumn<QString>("solved"); // as in options_data(), "-" for an empty field
+        QTest::addColumn<QList<Quantity>>("typed"); // the fields edited, the oldest edit first
+        using enum Quantity;
+        using Typed = QList<Quantity>;
+        QTest::newRow("two fields") << "-|12|2|- → 24 12 2 6" << Typed{Voltage, Current};
+        QTest::newRow("third field") << "24|99|2|- → 24 12 2 6" << Typed{Voltage, Power, Current};
+        QTest::newRow("edited again")
+            << "-|12|99|6 → 24 12 2 6" << Typed{Voltage, Current, Resistance, Voltage};
+        QTest::newRow("emptied") << "-|12|-|6 → 24 12 2 6" << Typed{Voltage, Resistance, Current};
+    }
+    void panel()
+    {
+        QFETCH(QString, solved);
+        QFETCH(QList<Quantity>, typed);
+        GivenFields given;
+        for (const Quantity quantity : std::as_const(typed))
+            given.edited(quantity);
+        const auto s = calculate(panelFields(solved.section(u" → "_s, 0, 0)), given);
+        QVERIFY(s);
+        QCOMPARE(solutionText(*s), solved.section(u" → "_s, 1));
     }
 
     // The first problem in the order power, voltage, current, resistance; then the count, then
@@ -81,6 +119,24 @@
         QVERIFY(!s);
         QCOMPARE(s.problem(), (zelkor::Problem<Quantity>{reason, field}));
     }
+
+    // A field the calculation wrote is no input, though it holds a text, until it is edited again.
+    void panelComputedField()
+    {
+        using enum Quantity;
+        const auto fields = panelFields(u"24|12|2|6"_s);
+        GivenFields given;
+        given.edited(Voltage);
+        given.edited(Current);
+        QVERIFY(panelInputs(fields, given) == std::pair(Current, Voltage)); // the newer first
+        given.computed(Current);
+        QVERIFY(!panelInputs(fields, given));
+        const auto s = calculate(fields, given);
+        QVERIFY(!s);
+        QCOMPARE(s.problem().reason, zelkor::Reason::Missing);
+        given.edited(Current);
+        QVERIFY(panelInputs(fields, given) == std::pair(Current, Voltage));
+    }
 };
 
 QTEST_MAIN(TestOhmsLaw)
